Selecting or deselecting a combined rest can leave the unplaced rests it stands for in the opposite state. They are flipped rather than matched to the shown rest, and the search for them runs on past sounding notes, so it can reach rests that belong to something else. Deselecting a whole range through the selection walk can also switch the first unplaced rest back on. The unplaced rests should always end up in the shown rest's state, the run should stop at a sounding note, and the walk should pass over a node that an earlier callback has deselected. Otherwise commands act on rests the user cannot see are selected.

A combined rest is one placed rest drawn on behalf of the unplaced rests after it. The user sees and clicks only the placed one, so the selection flags of the others have to be derived from it. The comment on `toggle_combined_rests` says exactly that: they follow its selection. The code underneath does something weaker, because it inverts each unplaced rest's own flag and never looks at the flag of the placed rest.

Inverting gives the right answer only while all the flags agree beforehand. Take a placed rest R with `xscrrestchar` 1 that is not selected, followed by an unplaced rest H that for some reason is selected. Today toggling R sets R to selected and H to not selected. Toggling again swaps them, so the pair never comes back into step. With the state passed down from R, the first toggle leaves both selected and the second leaves both unselected.

The disagreement is not far-fetched, because the range walk can produce it. The walk holds back one selected node and hands it to the callback only when it has found the next selected one or has come to the end of the last voice. Suppose R, H1 and H2 are all selected and the callback wraps `toggle_xselected` to clear the selection. The walk holds R, reaches H1, and calls the callback on R, which deselects R, H1 and H2. It then stores H1 as pending although H1 is no longer selected.

H2 is now unselected, so the walk skips it. When H1 is finally handed over, the callback toggles it and it becomes selected again. The result is R off, H1 on, H2 off, where the caller wanted all three off. Setting the rests to R's state does not cure this on its own, since H1 is toggled directly as a node in its own right. The walk has to notice that its held node has left the selection.

The third weakness is where the run of rests ends. The present loop skips any node that is not a rest, sounding notes included, and only a placed rest, a bar line for codes other than 2, or the ENDSYST stops it. In a voice holding R, a sounding note N and then an unplaced rest H, toggling R also changes H. A combined rest cannot reasonably stand for time on the far side of a sounding note, so N should end the run.

For the walk I want the check at the moment of handing over: the pending node goes to the callback only if `range_selected` still accepts it. That is the same test that admitted it, so for a callback that leaves the other nodes' flags alone nothing changes. In the example above, H1 fails the test, is passed over, and all three rests end unselected. The hand-over happens both inside the loop and after it, so one small static helper keeps the two from drifting apart.

I considered gathering all selected nodes into a list first and then calling the callback on each. It would need the same recheck, because the flags can change between the gathering and the call, and it would replace the one-node delay that existing commands rely on when they delete or replace the node they are given. Leaving the delay alone and testing the held node is the smaller change. The order of the calls also stays as it is, and the partner handling remains in `apply_to_selected_run`.

Another option is to make the walk skip unplaced rests altogether. That would be wrong, because a command working on a selected combined rest probably needs to reach the rests behind it, and those are handed over today as selected notes. They should keep being handed over as long as they are still selected. Only a rest that an earlier callback has already deselected should be left out.

For the rests I would separate three questions that the present loop mixes: whether a rest is drawn as combined, which unplaced rest comes next in its run, and what state to store. The step to the next rest passes over nodes that are not notes, returns nothing at a bar line unless the code is 2, and at the first note decides once. An unplaced rest continues the run, and anything else ends it. Because each step starts from the last rest found, a sounding note or a placed rest stops the whole run.

In `toggle_xselected` the new state is best computed once, before anything is stored. The same value then picks between `group_highlight_note` and `group_unhighlight_note` and goes to the unplaced rests. The node passed in still flips exactly as before, so a click keeps its meaning. An unplaced rest that is passed in directly flips alone as it does now, since the combined code counts only for a placed rest.

Two boundaries deserve care. With code 2 the run has to keep crossing bar lines, so the bar check still depends on the code and comes before the note check. Notes of another notation context read as NA through `kind`, and `is_note` sees kinds in the current context as well, so such notes are passed over and do not end the run. The run still stops at the ENDSYST, which means rests in the next system are untouched.

A test should pin down four things. Toggling a placed rest whose unplaced rest starts in the opposite state leaves both alike. With a sounding note between them, the later unplaced rest keeps its flag. A bar line stops code 1 but not code 2. Finally, `for_each_selected_range` with a callback that toggles each node, run over one placed and two unplaced selected rests, calls it once and leaves nothing selected; a callback that only records its nodes should still receive all three in order.

@@ -1,6 +1,7 @@
 // The walks over the selection of the shown page. The range selection lives
 // on the page in the music window only: each voice is searched from its
-// page-start node up to the ENDSYST that ends that page.
+// page-start node up to the ENDSYST that ends that page. A node that the
+// callback of an earlier one took out of the selection is passed over.
 #include "editing/selection_walk.h"
 
 #include "annotations/annotations_services.h"
@@ -43,6 +44,15 @@
     callback(node);
 }
 
+// Hands over the node that the walk held back, unless the callback of the
+// node before it deselected it meanwhile: a combined rest takes its unplaced
+// rests along.
+static void hand_over_pending(Node pending, SelectionCallback callback, int16_t with_partner)
+{
+    if (pending && range_selected(pending))
+        apply_to_selected_run(pending, callback, with_partner);
+}
+
 void for_each_selected_range(SelectionCallback callback, int16_t with_partner)
 {
     Node pending = NIL;
@@ -61,13 +71,11 @@
                 break;
             if (!range_selected(n))
                 continue;
-            if (pending)
-                apply_to_selected_run(pending, callback, with_partner);
+            hand_over_pending(pending, callback, with_partner);
             pending = n;
         }
     }
-    if (pending)
-        apply_to_selected_run(pending, callback, with_partner);
+    hand_over_pending(pending, callback, with_partner);
 }
 
 void for_each_selected(SelectionCallback callback)
@@ -97,34 +105,55 @@
         offscreen_to_window();
 }
 
-// A placed rest drawn as a combined rest stands for the unplaced rests after
-// it (across bar lines when xscrrestchar is 2): they follow its selection.
-static void toggle_combined_rests(Node rest)
+// The xscrrestchar of a placed rest drawn as a combined rest, which stands
+// for the unplaced rests after it (across bar lines when it is 2); 0 for any
+// other note.
+static int combined_rest_code(Node note)
 {
-    Node d = ntdata_of(rest);
-    int combined = d ? int(xscrrestchar(d)) : 0;
-    if (!combined || !is_placed_note(rest) || !xrest(rest))
+    if (!is_placed_note(note) || !xrest(note))
+        return 0;
+    Node d = ntdata_of(note);
+    return d ? int(xscrrestchar(d)) : 0;
+}
+
+// The next unplaced rest after n that a combined rest of this code stands
+// for. The run ends (NIL) at the system's end, at a bar line unless the code
+// is 2, and at a sounding note or a placed rest.
+static Node next_combined_rest(Node n, int combined)
+{
+    for (n = next(n); n && kind(n) != ENDSYST; n = next(n)) {
+        if (kind(n) == BAR && combined != 2)
+            return NIL;
+        if (!is_note(n))
+            continue;
+        if (!xrest(n) || is_placed_note(n))
+            return NIL;
+        return n;
+    }
+    return NIL;
+}
+
+// Gives the unplaced rests of a combined rest its selection state, whatever
+// theirs was before.
+static void select_combined_rests(Node rest, bool selected)
+{
+    int combined = combined_rest_code(rest);
+    if (!combined)
         return;
-    for (Node n = next(rest); n && kind(n) != ENDSYST; n = next(n)) {
-        if (kind(n) == BAR && combined != 2)
-            break;
-        if (!is_note(n) || !xrest(n))
-            continue;
-        if (is_placed_note(n))
-            break;
-        set_xselected(n, !xselected(n));
-    }
+    for (Node n = next_combined_rest(rest, combined); n; n = next_combined_rest(n, combined))
+        set_xselected(n, selected);
 }
 
 void toggle_xselected(Node node)
 {
     if (is_note(node)) {
-        set_xselected(node, !xselected(node));
-        if (xselected(node))
+        bool selected = !xselected(node);
+        set_xselected(node, selected);
+        if (selected)
             group_highlight_note(node);
         else
             group_unhighlight_note(node);
-        toggle_combined_rests(node);
+        select_combined_rests(node, selected);
         return;
     }
     Node d = next(node);
